The keyword stand-in tells a client how long a list is, but it always answers from the first entry. With 120 keywords and a limit of 50, the last 70 can only be reached by asking for a larger limit and taking the first 50 again. Let a keyword list request carry an optional `offset` that skips that many entries, for all, new and lost keywords alike. `total` should still give the whole list, while `count` and the credits used cover what is sent. A non-zero offset should appear in the request echo. Requests without an offset must get the same reply as today.

The renderer computes `shown` as `std::min(limit, list.size())` and then writes `list[i]` for `i` from 0 up to `shown`. It therefore always sends the head of the list. The `total` attribute comes from `list.size()`, so the client learns that more entries exist, but it has no way to ask for them separately. Its only option is a larger `limit`, which sends the earlier entries again and counts them again in `apiCreditsUsed`, because that leaf is simply `shown`.

Take a ranking list of 120 keywords and a request with limit 50 and offset 100. Under the present lines the offset is ignored: entries 1 to 50 are written, `count` is 50, `total` is 120 and `apiCreditsUsed` is 50. With the new lines `first` is 100 and `shown` is the smaller of 50 and 20, so entries 101 to 120 are written. The reply then has `count` 20, `total` 120 and `apiCreditsUsed` 20, and its echo carries the offset 100 after the limit.

The obvious shortcut is to erase the leading entries from `shown` in `keywordReply`, since that is already a copy of the engine's lists. I decide against it because the renderer takes `total` from the list it receives, so `total` would shrink to 20 in the example. A client paging through the list needs the full figure to know when it has finished. The offset therefore has to reach the function that computes both numbers.

I also can't just add a parameter to `keywordsXml`. It is declared in the header, and both the keyword benchmark and the keyword list tests call it with the limit as the fourth argument. So the body moves into an internal function, `keywordPageXml`, which takes the offset before the limit, and `keywordsXml` becomes a thin call to it with offset 0. `keywordReply` stands ahead of the renderer in the file, so the internal function needs a declaration above it. The definition then sits in a reopened unnamed namespace, so that it matches that declaration. The opening comment names `keywordsXml` as the renderer of the replies, so that name has to change as well.

The arithmetic needs care because the sizes are unsigned. Subtracting an offset of 500 directly from a size of 120 would wrap around to a huge number, and the loop would read past the end of the vector. Clamping first with `std::min(offset, list.size())` gives 120, so the remainder is 0 and nothing is written. The answer is then an ordinary reply with `count` 0 and `total` 120, which suits a client that pages until it receives an empty group. An offset exactly equal to the size behaves the same way.

For parsing I use `std::atoi` with `std::max(0, ...)`. A missing parameter reads as an empty string and so gives 0, and a negative number or a text that is not a number also starts at the first entry. An error reply for such values would be stricter, but a lenient reading is enough for a stand-in.

The echo needs a decision too. If it always contained an `offset` leaf, every existing keyword list reply would change, and any test comparing such a whole reply with a fixed text would notice. I add the leaf only when the offset is not 0, so a request without one gets the same bytes as before, and an explicit offset of 0 gets the same reply as well. The echo repeats the requested offset rather than the clamped one, so 500 stays 500 even when the list has only 120 entries.

A test should fetch a list in two parts and check that together they hold the entries of one full fetch, in the same order and with the same `total`. It should also pin an offset equal to the size, one beyond it and a negative one. One case each for the new and lost lists is worthwhile, since they use the same index but a different entry layout. A last check should compare a reply without an offset with the text from `keywordsXml`, which guards the unchanged default.

@@ -2,7 +2,7 @@
  * Generates keyword data and serves it as XML shaped like XOVI's. keywordService filters requests
  * by path, service and method, then checks the key. It answers either with the credit state or,
  * through keywordReply, with the lists of one engine found by normalised domain, rendered by
- * keywordsXml. All output goes through XmlWriter, which indents by nesting depth and escapes leaf
+ * keywordPageXml. All output goes through XmlWriter, which indents by depth and escapes leaf
  * text. sampleKeywordData builds its domains from demo topics with a seeded Random, so every run
  * yields the same keywords, positions and URLs.
  */
@@ -109,6 +109,12 @@
 Reply xmlReply(std::string body) {
     return Reply::xml(std::move(body));
 }
+
+// One page of a list: at most `limit` entries after skipping the first `offset` ones. Defined
+// further down, next to keywordsXml.
+std::string keywordPageXml(const std::string &method, const std::string &domain,
+                           const EngineKeywords &engine, std::size_t offset, std::size_t limit,
+                           const std::string &date);
 
 std::optional<Reply> keywordReply(const KeywordDataSet &data, const Request &request,
                                   const std::string &method) {
@@ -138,7 +144,9 @@
     // because engine is overwritten with the requested name for the request echo.
     EngineKeywords shown = found ? *found : nothing;
     shown.engine = engine;
-    return xmlReply(keywordsXml(method, domain, shown, limit, data.date));
+    // A missing or negative offset, or one that is not a number, starts at the first entry.
+    const int offset = std::max(0, std::atoi(request.param("offset").c_str()));
+    return xmlReply(keywordPageXml(method, domain, shown, std::size_t(offset), limit, data.date));
 }
 
 // ---- generated keywords ---------------------------------------------------------------------
@@ -361,15 +369,20 @@
     return xml.take();
 }
 
-std::string keywordsXml(const std::string &method, const std::string &domain,
-                        const EngineKeywords &engine, std::size_t limit, const std::string &date) {
+namespace {
+
+std::string keywordPageXml(const std::string &method, const std::string &domain,
+                           const EngineKeywords &engine, std::size_t offset, std::size_t limit,
+                           const std::string &date) {
     // Any method other than the two named here renders the lost list.
     const bool all = method == "getKeywords";
     const bool gained = method == "getnewKeywords";
     const std::vector<Keyword> &list = all ? engine.ranking : gained ? engine.gained : engine.lost;
     // count gives how many entries are written, total the whole list: limit 5 over 120 keywords
-    // writes 5 with total 120, and apiCreditsUsed charges those 5.
-    const std::size_t shown = std::min(limit, list.size());
+    // writes 5 with total 120, and apiCreditsUsed charges those 5. Offset 118 leaves 2 entries to
+    // write, and an offset at or past the end leaves none.
+    const std::size_t first = std::min(offset, list.size());
+    const std::size_t shown = std::min(limit, list.size() - first);
 
     XmlWriter xml;
     xml.reserve(400 + shown * 330);
@@ -377,19 +390,24 @@
     xml.leaf("status", "ok");
     // The echo repeats the engine in the form the method takes it: text for getKeywords, the
     // numeric id for the others.
-    requestEcho(xml, {{"service", "seo"},
-                      {"method", method},
-                      {"domain", domain},
-                      {all ? "sengine" : "sengineid",
-                       all ? engine.engine : std::to_string(engineId(engine.engine))},
-                      {"limit", std::to_string(limit)}});
+    std::vector<std::pair<std::string, std::string>> echo = {
+        {"service", "seo"},
+        {"method", method},
+        {"domain", domain},
+        {all ? "sengine" : "sengineid",
+         all ? engine.engine : std::to_string(engineId(engine.engine))},
+        {"limit", std::to_string(limit)}};
+    // Echoed only when it is not 0, so a reply from the first entry on has no offset field.
+    if (offset > 0)
+        echo.emplace_back("offset", std::to_string(offset));
+    requestEcho(xml, echo);
     xml.leaf("apiCreditsUsed", std::to_string(shown));
     xml.open("result");
     const std::string group = all ? "keywords" : gained ? "newkeywords" : "lostkeywords";
     xml.open(group, "count=\"" + std::to_string(shown) + "\" total=\"" +
                         std::to_string(list.size()) + "\"");
     for (std::size_t i = 0; i < shown; ++i) {
-        const Keyword &k = list[i];
+        const Keyword &k = list[first + i];
         if (all) {
             // The page first, then the keyword and its position: the program reads these three.
             xml.open("ranking");
@@ -418,6 +436,14 @@
     xml.close("result");
     xml.close("xovi");
     return xml.take();
+}
+
+} // namespace
+
+// The list from its first entry on, as a request without an offset gets it.
+std::string keywordsXml(const std::string &method, const std::string &domain,
+                        const EngineKeywords &engine, std::size_t limit, const std::string &date) {
+    return keywordPageXml(method, domain, engine, 0, limit, date);
 }
 
 Handler keywordService(KeywordDataSet data) {
